RegisterDailyComponents binds every daily component in one long body, so the notes and bindings for one class run straight into those of the next. The DailyTokenManager note is the most awkward: it warns about date fields and paying operations in one paragraph, above the whole list of fields and far from the operations it describes. Please restructure the file so that each class's bindings stand on their own and each warning sits beside the bindings it is about. Registered names, what they bind to and the registration order must stay exactly the same, as must RegisterDailyComponents itself.

RegisterDailyComponents currently does five separate jobs in one body. It registers DailyChallengeManager, DaysManager, DateArrows, DailyButtonsShade and DailyTokenManager one after another, and the only thing dividing them is a comment or the next Register call. Nothing passes from one registration to the next except the registry parameter, so the single body gives the reader no benefit. It only makes it harder to see where one class ends.

The comments suffer most from this layout. The note on PickDayofChallenge speaks of "the class" and is the first thing inside a function that handles five classes. The note that begins "Has nothing to configure" has no subject at all, and the reader has to look at the following line to learn that it means DateArrows. DailyButtonsShade follows directly under that line with no break, so the note could be taken to cover it too, although it does have the fields buttons and covers.

The DailyTokenManager note has a different problem. Its first sentence is about thisDay, thisMonth and thisYear, which are fields. The rest is about operations: CheckSevenDay and ShowDailyToken pay without checking the date, and the hide operations start the closing routines. All of it sits above the first Field call, while the operations only begin after giftButton, the last field. Someone wiring a button looks at the Op entries, and the warning that matters to them is at the far end of the chain.

I will give each class its own function in an unnamed namespace and reduce RegisterDailyComponents to five calls. Internal linkage matters here because names such as RegisterDaysManager are helpers for this file, and they should neither be offered to other files nor clash with anything there. The public function keeps its name and signature, so Game.h, which declares it, and Game.cpp, which calls it with the registry, are unaffected.

For DailyTokenManager I will also separate the fields from the operations, so that each half of the comment can stand above its own half of the bindings. This is safe because of how ClassBuilder works. It holds a reference to the registry and a copy of the class name, and every Field or Op call writes straight into the registry's entry for that name. Nothing is finalised when a chain ends. Keeping the builder in a local variable called manager and starting a second chain from it therefore fills the same entry as one long chain. Calling registry.Register a second time would also work, but it would repeat the class string and set the factory again for no reason.

I considered removing the visible repetition instead, where each name appears once as a string and once as a member pointer. A macro that derives the string from the member would shorten the entries, but it would undo the rule stated at the top of the file: a C++ member can be renamed freely as long as its string stays. With such a macro, an ordinary rename would silently change a name that screen content uses. The repetition is deliberate, so I leave it alone and simplify the structure around it.

Two examples show that the behaviour is unchanged. If a button calls PickDayofChallenge with the argument "12", the int overload of Op converts the text with std::atoi and calls the method with 12. That binding is the same before and after; only the function that contains it has a different name. If a screen file sets giftButton on DailyTokenManager and a button calls CheckFirstDay, both names are found today in the one entry that the single chain fills. In the new form giftButton ends the first chain and CheckFirstDay starts the second, and both still land in the entry for "DailyTokenManager".

The order of registration does not affect lookups, because the registry keeps its classes in a std::map. I still call the helpers in the present order, so that the function reads as before and no question arises. The semicolon after giftButton is the one spot that needs care. If the next line still began with a dot, the file would not compile, so a slip there cannot go unnoticed.

Some comments need new wording to stay true. The opening comment says that it binds the daily components as a whole, and it will now sit above a group of functions, so it should say that there is one function per class. The DateArrows note gets its subject. The operations half of the token note no longer needs the words "Among the operations", because it will stand directly above them. The facts stated in these comments do not change.

No new behaviour needs a test, but the likely mistake in a change like this is a helper that is written and never called. Compilers usually warn about an unused function in an unnamed namespace, but a check is firmer. Calling RegisterDailyComponents on an empty registry should make ClassNames give exactly the five class names. HasOperation should be true for CheckFirstDay and ShowSeries on DailyTokenManager, which pins down both ends of the second chain, and SetField should accept thisDay on a DailyTokenManager.

@@ -8,14 +8,16 @@
 
 namespace pisti {
 
-// Binds the daily components to the names by which content and other components reach them. Each
+// A function per class binds it to the names by which content and other components reach it. Each
 // Register call names a class, each Field ties a content name to a member, and each Op ties an
 // operation name to a method. The strings are the outward contract: a C++ member can be renamed
 // freely as long as its string stays, while changing a string breaks whatever uses the old one.
-void RegisterDailyComponents(ComponentRegistry& registry) {
-    // PickDayofChallenge is the one operation here that takes an argument, the day number; the
-    // others are called without any. The static rules of the class are not registered and are
-    // reached directly from C++.
+namespace {
+
+// PickDayofChallenge is the one operation here that takes an argument, the day number; the others
+// are called without any. The static rules of the class are not registered and are reached
+// directly from C++.
+void RegisterDailyChallengeManager(ComponentRegistry& registry) {
     registry.Register<DailyChallengeManager>("DailyChallengeManager")
         .Field("tick", &DailyChallengeManager::tick)
         .Field("tickPopup", &DailyChallengeManager::tickPopup)
@@ -36,26 +38,35 @@
         .Op("SelectTodayHighlight", &DailyChallengeManager::SelectTodayHighlight)
         .Op("SelectTodayInShownMonth", &DailyChallengeManager::SelectTodayInShownMonth)
         .Op("PlayPastDates", &DailyChallengeManager::PlayPastDates);
-    // dayId is what tells the cells apart. A cell whose content leaves it out keeps the default of
-    // 1 and draws as the first of the month. Taps arrive through the OnTap override, so no
-    // operation is needed for them.
+}
+
+// dayId is what tells the cells apart. A cell whose content leaves it out keeps the default of 1
+// and draws as the first of the month. Taps arrive through the OnTap override, so no operation is
+// needed for them.
+void RegisterDaysManager(ComponentRegistry& registry) {
     registry.Register<DaysManager>("DaysManager")
         .Field("dayId", &DaysManager::dayId)
         .Op("CheckDates", &DaysManager::CheckDates)
         .Op("TrophyState", &DaysManager::TrophyState);
-    // Has nothing to configure: it finds its arrows by object name and runs from its frame
-    // callback.
+}
+
+// DateArrows has nothing to configure: it finds its arrows by object name and runs from its frame
+// callback.
+void RegisterDateArrows(ComponentRegistry& registry) {
     registry.Register<DateArrows>("DateArrows");
+}
+
+void RegisterDailyButtonsShade(ComponentRegistry& registry) {
     registry.Register<DailyButtonsShade>("DailyButtonsShade")
         .Field("buttons", &DailyButtonsShade::buttons)
         .Field("covers", &DailyButtonsShade::covers);
+}
+
+void RegisterDailyTokenManager(ComponentRegistry& registry) {
+    auto manager = registry.Register<DailyTokenManager>("DailyTokenManager");
     // Values given to thisDay, thisMonth and thisYear don't last, because OnLoadLate overwrites
-    // them with today's date. Among the operations, CheckSevenDay and ShowDailyToken pay without
-    // checking the date, so a button that should merely open the series belongs on ShowSeries. The
-    // hide operations are the void methods that start the closing routines; the routines
-    // themselves are not registered.
-    registry.Register<DailyTokenManager>("DailyTokenManager")
-        .Field("dayOne", &DailyTokenManager::dayOne)
+    // them with today's date.
+    manager.Field("dayOne", &DailyTokenManager::dayOne)
         .Field("dayTwo", &DailyTokenManager::dayTwo)
         .Field("dayThree", &DailyTokenManager::dayThree)
         .Field("dayFour", &DailyTokenManager::dayFour)
@@ -74,8 +85,11 @@
         .Field("thisDay", &DailyTokenManager::thisDay)
         .Field("thisMonth", &DailyTokenManager::thisMonth)
         .Field("thisYear", &DailyTokenManager::thisYear)
-        .Field("giftButton", &DailyTokenManager::giftButton)
-        .Op("CheckFirstDay", &DailyTokenManager::CheckFirstDay)
+        .Field("giftButton", &DailyTokenManager::giftButton);
+    // CheckSevenDay and ShowDailyToken pay without checking the date, so a button that should
+    // merely open the series belongs on ShowSeries. The hide operations are the void methods that
+    // start the closing routines; the routines themselves are not registered.
+    manager.Op("CheckFirstDay", &DailyTokenManager::CheckFirstDay)
         .Op("CheckSevenDay", &DailyTokenManager::CheckSevenDay)
         .Op("ShowSevenDay", &DailyTokenManager::ShowSevenDay)
         .Op("ShowDailyToken", &DailyTokenManager::ShowDailyToken)
@@ -86,4 +100,14 @@
         .Op("ShowSeries", &DailyTokenManager::ShowSeries);
 }
 
+}  // namespace
+
+void RegisterDailyComponents(ComponentRegistry& registry) {
+    RegisterDailyChallengeManager(registry);
+    RegisterDaysManager(registry);
+    RegisterDateArrows(registry);
+    RegisterDailyButtonsShade(registry);
+    RegisterDailyTokenManager(registry);
+}
+
 }  // namespace pisti
